MixerSourceName and SetMixerSourceName give right results only on a little-endian host. On a big-endian one, names come out with the two bytes of each UTF-16 unit swapped. Both should treat name as ordinary char16_t units on any host, with results on little-endian machines unchanged.

MixerSourceName casts source.name to a byte pointer and hands it to ReadUtf16Field, which expects UTF-16LE, low byte first. SetMixerSourceName does the reverse: WriteUtf16Field fills a byte array in UTF-16LE, and memcpy puts those bytes straight into the char16_t array. Both steps assume that the host keeps a char16_t low byte first, and the comment above MixerSourceName admits as much. That comment also says that EncodeMixerSource splits the units by shifting, so the record encoder and these two functions disagree about what a unit holds on a big-endian host.

Take the name "A", U+0041. WriteUtf16Field produces the bytes 41 00. On a big-endian host the present memcpy turns them into the unit 0x4100, and an encoder that shifts would store that as 00 41. In the other direction, a correct unit 0x0041 lies in memory as 00 41, and MixerSourceName reads it as U+4100. With the units split and joined by shifting, 0x0041 becomes 41 00 and 41 00 becomes 0x0041 on either kind of host. On a little-endian host the present lines already give these values, so nothing changes there.

I keep ReadUtf16Field and WriteUtf16Field and convert around them. Utf16ToUtf8 could take the units directly and would avoid the byte array when reading, but I would then have to check that it treats malformed units exactly as ReadUtf16Field does. Keeping the same reader settles that, and the writer still decides where a long name is cut. An #if on the byte order would leave a branch that probably hardly ever runs, whereas shifting is one path for both.

When reading, the copy stops at the first zero unit and the array starts zeroed, so units after the terminator are still not looked at, and a name without a terminator is read to the end of the field. A set followed by a get cannot reveal the fault, because the two swaps cancel out. A test should therefore look at the units themselves: after setting "A", name[0] equals u'A', and a source whose name[0] is assigned u'あ' directly reads back as that kana. On a little-endian machine those checks pass today as well, so they only expose the fault on a big-endian one.

@@ -52,16 +52,25 @@
 
 }  // namespace
 
-// Reads the units' bytes as they lie in memory, which gives the field's low-byte-first order on a
-// little-endian host; EncodeMixerSource splits the units by shifting instead.
+// ReadUtf16Field expects the stored form, low byte first, while name holds units in the host's own
+// byte order. The units are therefore split by shifting, as EncodeMixerSource does.
 std::string MixerSourceName(const VideoMixerSource& source) {
-  return ReadUtf16Field(reinterpret_cast<const uint8_t*>(source.name), kVideoMixerNameUnits);
+  uint8_t field[kVideoMixerNameUnits * 2] = {};
+  // The rest of the field stays zero, which ends the name.
+  for (int i = 0; i < kVideoMixerNameUnits && source.name[i] != 0; ++i) {
+    field[2 * i] = static_cast<uint8_t>(source.name[i]);
+    field[2 * i + 1] = static_cast<uint8_t>(source.name[i] >> 8);
+  }
+  return ReadUtf16Field(field, kVideoMixerNameUnits);
 }
 
 void SetMixerSourceName(VideoMixerSource* source, const std::string& utf8) {
   uint8_t field[kVideoMixerNameUnits * 2];
   WriteUtf16Field(field, kVideoMixerNameUnits, utf8);
-  std::memcpy(source->name, field, sizeof field);
+  // The field is low byte first on every host, so its bytes are joined by shifting and not copied
+  // over the units.
+  for (int i = 0; i < kVideoMixerNameUnits; ++i)
+    source->name[i] = static_cast<char16_t>(field[2 * i] | field[2 * i + 1] << 8);
 }
 
 // The limit counts UTF-16 units, not bytes: a kana takes three bytes in UTF-8 but one unit.
